In the chart template table, each entry spells out for itself how its value becomes text, how that text is checked and how a valid result is stored. The true/false form is written out three times and the colour form twice, so the copies can drift apart, and a new style setting means copying another block of lambdas. Each kind of value should have its text form defined in one place, and an entry should state just its key, its kind and where the value lives. Templates already saved must read as before, and written templates must stay identical.

The table is the right central idea here: one entry per key, holding a function that writes the value and one that reads it, so that WriteChartTemplate and ReadChartTemplate need no knowledge of single settings. The weakness is in how the entries are filled. Each one carries two full lambdas, and most of what they contain is not about the setting at all.

The read lambdas for sizes, colours and flags have the same shape: parse the text into an optional, assign the result if there is one, and return has_value(). Only the parser and the destination differ. The Family and Legend entries reach the same outcome with explicit returns of true and false, so the same contract is expressed in two styles.

The conversions themselves are repeated as well. The expression that turns a flag into "true" or "false" stands in the Bold and Italic loop of AddFont, in the GridDotted entry and in the loop over the four grid axes. The pairing of ColourText with ParseColour stands once in AddFont and once in AddColour. Nothing forces these copies to agree, and a writer and reader that disagree would produce a template that loses a setting when it is read back.

Two separate facts are mixed in each entry: how a kind of value looks as text, and where in a ChartStyle the value lives. I separate them. A small template, ValueKind, holds a pair of function pointers, one to write a T and one to read it as an optional T. There are five such kinds: flags, colours, pixel sizes, font families and legend alignments. A single function, AddField, combines a kind with a location and builds both lambdas of the entry.

For the location I want something that works on a const style when writing and on a mutable one when reading, without being stated twice. std::invoke gives me that, and it comes from the functional header, which std::function already requires. A pointer to member such as &ChartStyle::GridDotted can be passed directly, and invoking it on a const style yields a const reference. Nested values, such as the family of one particular font, need a short generic lambda with a deduced reference return, which follows the constness of its argument in the same way.

That makes AddColour unnecessary, because a plain colour is now just a key, ColourKind and a pointer to member. AddFont remains worthwhile, since six fonts share the same five keys. Its loop over Bold and Italic can go too: it existed to avoid writing the long flag lambdas twice, and it needed a workaround for capturing structured bindings. Two direct AddField calls are shorter than the loop and easier to follow.

I considered plain overloads chosen by the C++ type, one set for bool, one for int and so on. That would tie the limits of a font size to every int and the rules for a family to every string. A later integer setting with other limits would then have no natural place. Named kinds keep 4 and 200 attached to pixel sizes, and a second integer kind could stand beside that one with its own limits.

Another option is to keep the pairs of key and Field in the vector. Once every entry goes through AddField, the key is simply part of the entry, so I make it the first member of Field. The two loops over Fields() then name field.key instead of unpacking a pair. The map in ReadChartTemplate still takes the address of the table entry, so its loop must continue to bind by reference.

The kinds are constexpr and hold function pointers rather than std::function objects. This matters slightly for safety: they need no initialisation at run time, so the table can be built on the first call whenever that call comes. The price is that the write functions must take exactly const T&, even for a bool or an int, because a function pointer does not adapt the parameter type the way std::function does. AddField copies the kind and the location into its lambdas, since those outlive the call.

Take the line "TitleFont.Size = 300" over a base whose title size is 18. Today the lambda calls ParseInt(v, 4, 200), gets no value, leaves PixelSize at 18 and returns false. With the new structure PixelSizeKind makes the same ParseInt call, and AddField sees an empty optional, skips the assignment and returns false. The size is still 18. With "24" both versions assign 24 and return true.

The legend shows the other style. For "Left" the present loop finds the name at index 2, casts it to ChartLegendAlignment, assigns it and returns true; for "left" it finds no match and returns false. AlignmentKind runs the same search but returns the alignment at index 2 or an empty optional, and the shared code does the storing. The family rule keeps its bounds in the same way: an empty text and one of 101 characters are refused, while one of 100 is accepted.

The order of entries needs care, because it is the order of lines in a written template. Within a font it must remain Family, Size, Colour, Bold, Italic, and after the fonts come Background, PlotArea, GridColour, GridDotted, the four grid keys and Legend. The key strings must also stay exactly as they are, including the leading dot in the font suffixes and the "Grid." prefix. Callers see no difference: both public functions keep their signatures, and both the text written and the style read are the same.

An existing test already writes the right chart's style and expects to read an equal one back over a default ChartStyle. That is a useful check, but most values in that style equal the defaults, so an entry pointing at the wrong member could pass unnoticed. A stronger test would change every member to a distinct value where its type allows, and compare after a round trip. For the flags, toggling one at a time would catch a Bold and an Italic entry that both point at the same flag.

I would also pin the full written text of one style, which fixes both key order and value form, and feed one refused value per kind over a non-default base to confirm that the base value survives. Beyond the style tests, the form that saves and loads templates depends on the same two functions, so its tests should pass unchanged.

@@ -3,6 +3,8 @@
  * built by Fields, pairs each key with a function that writes its value and one that reads it;
  * WriteChartTemplate walks the table in order, and ReadChartTemplate looks keys up in it. A new
  * entry in the table is therefore both written and read without a change to either function.
+ * How a value stands in the text is defined once for each kind of value, such as a colour, and
+ * shared by the entries of that kind.
  * Reading starts from a base style and replaces only what the text validly gives.
  */
 #include "components/charts/ChartStyle.h"
@@ -80,114 +82,101 @@
 const char* const AxisNames[4] = {"Left", "Right", "Top", "Bottom"};
 const char* const AlignmentNames[4] = {"Bottom", "Top", "Left", "Right"};
 
+// How one kind of value stands in a template. Whatever `write` gives for a valid value, `read` has
+// to take back; `read` gives nothing when the text is no valid value. Plain function pointers, so
+// the kinds below are constants that need no initialisation at run time.
+template <typename T>
+struct ValueKind {
+    std::string (*write)(const T&);
+    std::optional<T> (*read)(const std::string&);
+};
+
+constexpr ValueKind<bool> BoolKind{[](const bool& b) { return std::string(b ? "true" : "false"); }, ParseBool};
+
+constexpr ValueKind<RgbColour> ColourKind{ColourText, ParseColour};
+
+// Sizes from 4 to 200 pixels are taken; one outside is refused, not brought to the nearest limit,
+// so "300" changes nothing.
+constexpr ValueKind<int> PixelSizeKind{[](const int& n) { return std::to_string(n); },
+                                       [](const std::string& v) { return ParseInt(v, 4, 200); }};
+
+constexpr ValueKind<std::string> FamilyKind{
+    [](const std::string& family) { return family; },
+    [](const std::string& v) -> std::optional<std::string> {
+        // An empty family is refused, so a line with nothing after the '=' leaves the base style's
+        // font in place.
+        if (v.empty() || v.size() > 100)
+            return std::nullopt;
+        return v;
+    }};
+
+constexpr ValueKind<ChartLegendAlignment> AlignmentKind{
+    [](const ChartLegendAlignment& a) { return std::string(AlignmentNames[static_cast<int>(a)]); },
+    [](const std::string& v) -> std::optional<ChartLegendAlignment> {
+        // The position of the name found is the value of the alignment, the reverse of the lookup
+        // above. Case counts: "left" matches nothing and is refused.
+        for (int i = 0; i < 4; ++i)
+            if (v == AlignmentNames[i])
+                return static_cast<ChartLegendAlignment>(i);
+        return std::nullopt;
+    }};
+
 // One entry per key: how it is written from a style and read into one.
 struct Field {
+    std::string key;
     std::function<std::string(const ChartStyle&)> write;
     // Returns false and leaves the style as it was when the text is no valid value.
     std::function<bool(ChartStyle&, const std::string&)> read;
 };
 
+// Adds the entry for one value. `locate` leads from a style to the value: a pointer to member, or a
+// function that returns a reference and takes a const style as well as a mutable one.
+template <typename T, typename Locate>
+void AddField(std::vector<Field>& fields, const std::string& key, const ValueKind<T>& kind, Locate locate)
+{
+    fields.push_back({key,
+                      [kind, locate](const ChartStyle& s) { return kind.write(std::invoke(locate, s)); },
+                      [kind, locate](ChartStyle& s, const std::string& v) {
+                          const std::optional<T> value = kind.read(v);
+                          if (value)
+                              std::invoke(locate, s) = *value;
+                          return value.has_value();
+                      }});
+}
+
 // The pointer to member lets one set of functions serve every font of the style. The functions
 // capture it by value, because they stay in the table long after this call has returned.
-void AddFont(std::vector<std::pair<std::string, Field>>& fields, const std::string& key, ChartFont ChartStyle::*font)
-{
-    fields.push_back({key + ".Family", {[font](const ChartStyle& s) { return (s.*font).Family; },
-                                        [font](ChartStyle& s, const std::string& v) {
-                                            // An empty family is refused, so a line with nothing
-                                            // after the '=' leaves the base style's font in place.
-                                            if (v.empty() || v.size() > 100)
-                                                return false;
-                                            (s.*font).Family = v;
-                                            return true;
-                                        }}});
-    fields.push_back({key + ".Size", {[font](const ChartStyle& s) { return std::to_string((s.*font).PixelSize); },
-                                      [font](ChartStyle& s, const std::string& v) {
-                                          auto n = ParseInt(v, 4, 200);
-                                          // Sizes from 4 to 200 pixels are taken; one outside is
-                                          // refused, not brought to the nearest limit, so "300"
-                                          // changes nothing.
-                                          if (n)
-                                              (s.*font).PixelSize = *n;
-                                          return n.has_value();
-                                      }}});
-    fields.push_back({key + ".Colour", {[font](const ChartStyle& s) { return ColourText((s.*font).Colour); },
-                                        [font](ChartStyle& s, const std::string& v) {
-                                            auto c = ParseColour(v);
-                                            if (c)
-                                                (s.*font).Colour = *c;
-                                            return c.has_value();
-                                        }}});
-    // A plain loop variable: clang before 16 cannot capture a structured binding.
-    for (const auto& entry : {std::pair{".Bold", &ChartFont::Bold}, std::pair{".Italic", &ChartFont::Italic}}) {
-        const auto flag = entry.second;
-        // Two pointers to member are followed in turn: the first picks the font within the style,
-        // the second the flag within that font.
-        fields.push_back({key + entry.first, {[font, flag](const ChartStyle& s) { return std::string((s.*font).*flag ? "true" : "false"); },
-                                       [font, flag](ChartStyle& s, const std::string& v) {
-                                           auto b = ParseBool(v);
-                                           if (b)
-                                               (s.*font).*flag = *b;
-                                           return b.has_value();
-                                       }}});
-    }
-}
-
-void AddColour(std::vector<std::pair<std::string, Field>>& fields, const std::string& key, RgbColour ChartStyle::*colour)
-{
-    fields.push_back({key, {[colour](const ChartStyle& s) { return ColourText(s.*colour); },
-                            [colour](ChartStyle& s, const std::string& v) {
-                                auto c = ParseColour(v);
-                                if (c)
-                                    s.*colour = *c;
-                                return c.has_value();
-                            }}});
-}
-
-const std::vector<std::pair<std::string, Field>>& Fields()
+void AddFont(std::vector<Field>& fields, const std::string& key, ChartFont ChartStyle::*font)
+{
+    AddField(fields, key + ".Family", FamilyKind, [font](auto& s) -> auto& { return (s.*font).Family; });
+    AddField(fields, key + ".Size", PixelSizeKind, [font](auto& s) -> auto& { return (s.*font).PixelSize; });
+    AddField(fields, key + ".Colour", ColourKind, [font](auto& s) -> auto& { return (s.*font).Colour; });
+    AddField(fields, key + ".Bold", BoolKind, [font](auto& s) -> auto& { return (s.*font).Bold; });
+    AddField(fields, key + ".Italic", BoolKind, [font](auto& s) -> auto& { return (s.*font).Italic; });
+}
+
+const std::vector<Field>& Fields()
 {
     // Built on the first call and never changed afterwards, so pointers to its entries stay valid
     // for ReadChartTemplate. The order here is the order of the lines in a written template.
-    static const std::vector<std::pair<std::string, Field>> fields = [] {
-        std::vector<std::pair<std::string, Field>> f;
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> f;
         AddFont(f, "TitleFont", &ChartStyle::TitleFont);
         AddFont(f, "SubtitleFont", &ChartStyle::SubtitleFont);
         AddFont(f, "AxisTitleFont", &ChartStyle::AxisTitleFont);
         AddFont(f, "AxisLabelFont", &ChartStyle::AxisLabelFont);
         AddFont(f, "LegendFont", &ChartStyle::LegendFont);
         AddFont(f, "FooterFont", &ChartStyle::FooterFont);
-        AddColour(f, "Background", &ChartStyle::Background);
-        AddColour(f, "PlotArea", &ChartStyle::PlotArea);
-        AddColour(f, "GridColour", &ChartStyle::GridColour);
-        f.push_back({"GridDotted", {[](const ChartStyle& s) { return std::string(s.GridDotted ? "true" : "false"); },
-                                    [](ChartStyle& s, const std::string& v) {
-                                        auto b = ParseBool(v);
-                                        if (b)
-                                            s.GridDotted = *b;
-                                        return b.has_value();
-                                    }}});
+        AddField(f, "Background", ColourKind, &ChartStyle::Background);
+        AddField(f, "PlotArea", ColourKind, &ChartStyle::PlotArea);
+        AddField(f, "GridColour", ColourKind, &ChartStyle::GridColour);
+        AddField(f, "GridDotted", BoolKind, &ChartStyle::GridDotted);
         // The index is captured by value, since the loop variable is gone by the time the
         // functions run. The keys are "Grid.Left" to "Grid.Bottom".
         for (std::size_t a = 0; a < 4; ++a)
-            f.push_back({std::string("Grid.") + AxisNames[a],
-                         {[a](const ChartStyle& s) { return std::string(s.GridVisible[a] ? "true" : "false"); },
-                          [a](ChartStyle& s, const std::string& v) {
-                              auto b = ParseBool(v);
-                              if (b)
-                                  s.GridVisible[a] = *b;
-                              return b.has_value();
-                          }}});
-        f.push_back({"Legend", {[](const ChartStyle& s) { return std::string(AlignmentNames[static_cast<int>(s.LegendAlignment)]); },
-                                [](ChartStyle& s, const std::string& v) {
-                                    // The position of the name found is the value of the
-                                    // alignment, the reverse of the lookup above. Case counts:
-                                    // "left" matches nothing and is refused.
-                                    for (int i = 0; i < 4; ++i)
-                                        if (v == AlignmentNames[i]) {
-                                            s.LegendAlignment = static_cast<ChartLegendAlignment>(i);
-                                            return true;
-                                        }
-                                    return false;
-                                }}});
+            AddField(f, std::string("Grid.") + AxisNames[a], BoolKind,
+                     [a](auto& s) -> auto& { return s.GridVisible[a]; });
+        AddField(f, "Legend", AlignmentKind, &ChartStyle::LegendAlignment);
         return f;
     }();
     return fields;
@@ -209,8 +198,8 @@
 std::string WriteChartTemplate(const ChartStyle& style)
 {
     std::string text = std::string(TemplateHeader) + "\r\n";
-    for (const auto& [key, field] : Fields())
-        text += key + " = " + field.write(style) + "\r\n";
+    for (const Field& field : Fields())
+        text += field.key + " = " + field.write(style) + "\r\n";
     return text;
 }
 
@@ -219,8 +208,8 @@
     std::map<std::string, const Field*> byKey;
     // The loop has to bind by reference: the map keeps the address of each table entry, and that
     // of a copy would dangle after its turn.
-    for (const auto& [key, field] : Fields())
-        byKey[key] = &field;
+    for (const Field& field : Fields())
+        byKey[field.key] = &field;
     ChartStyle style = base;
     std::size_t pos = 0;
     bool first = true;
